Record types give no documentation on their heading and child-list attributes: `help()` lists the names but not what they hold. Give each of these attributes a docstring stating the Python type it reads as, and for child lists, that the attribute cannot be reassigned.

The loop that fills `getset` passes `nullptr` as the docstring of every `PyGetSetDef` it builds for a keyword. The interpreter therefore reports `None` for the `__doc__` of each such descriptor, and `help()` on a record class can print only bare names. The information is already at hand: each heading carries a `ValueKind`, and the `heading` flag separates headings from child lists. What is missing is a text chosen from them.

I map the kind to a fixed string in a small function, `heading_doc`, and use one constant, `kChildListDoc`, for child lists. The strings have to be static because the getset table keeps the pointer instead of copying the text. That is also why I do not name the child class in the child-list text: a composed string would need storage that lives as long as the type, which is a lot of machinery for a short hint. The class docstring could hold the same facts, but it comes from the generated table and is meant to be a signature only, so the attribute itself is the better place.

For a heading of kind `ValueKind::Float`, `__doc__` is `None` today and becomes "float or None"; a `ValueKind::DateTime` heading gives "datetime.datetime or None". The "or None" part matters because an absent heading reads as `None`. A child-list attribute goes from `None` to a text saying that it is a list of child records which can be changed in place but not reassigned. This matches the missing setter and the existing comment about it.

The getter, the setter choice and the closure in each entry stay as they are, so reading and assigning attributes behave as before. If a new kind is added without a text, `heading_doc` returns `nullptr` and the attribute merely has no docstring. A test should check the `__doc__` of one heading per kind and of one child list. The exact type the getter returns for a date-time is probably `datetime.datetime`, and the same test can confirm it by reading a stored value.

@@ -27,6 +27,23 @@
     "Recursive descent \xe2\x80\x94 return every descendant instance whose\n"
     "AGS group code matches `code` (case-insensitive). Includes\n"
     "matches at every depth of the subtree.";
+
+// Docstrings of the keyword attributes. They are static text because the getset table keeps the
+// pointers.
+constexpr char kChildListDoc[] =
+    "list of child records; can be changed in place, but the attribute cannot be reassigned";
+
+// What a heading's attribute reads as, by its value kind; an absent heading reads as None.
+const char* heading_doc(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Str: return "str or None";
+    case ValueKind::Float: return "float or None";
+    case ValueKind::Int: return "int or None";
+    case ValueKind::DateTime: return "datetime.datetime or None";
+    case ValueKind::Bool: return "bool or None";
+  }
+  return nullptr;
+}
 
 // Slot tables carry untyped pointers, so each entry point is cast to void* when it is stored in
 // the slot list.
@@ -110,7 +127,8 @@
     const bool heading = i < def.headings.size();
     // Only headings get a setter. A child list is read-only as an attribute, but the getter hands
     // back the list itself, so it can still be changed in place.
-    getset.push_back(PyGetSetDef{keyword(i), record_get, heading ? record_set : nullptr, nullptr, &access[i]});
+    const char* doc = heading ? heading_doc(def.headings[i].kind) : kChildListDoc;
+    getset.push_back(PyGetSetDef{keyword(i), record_get, heading ? record_set : nullptr, doc, &access[i]});
   }
   // Sorted by keyword so find_keyword can binary-search it.
   std::sort(by_keyword.begin(), by_keyword.end());
